In the about pane, some support actions can fail without telling the user anything. If the privacy policy or the licence notices are in none of the document folders, the click does nothing. The same happens when the desktop refuses to open a mail, a document or the web site. The user cannot tell a missing file from a broken button and gets no other way to reach support. The Support section should say what went wrong and give the user something to continue with: the contact address and mail text, the file's location or the web address. The next successful action should clear the message.

All support actions in this pane end in `open()`, or stop shortly before it. `open()` passes the URL to the replacement opener if the services have one, and otherwise to `QDesktopServices::openUrl`. That Qt function returns a `bool` which says whether the desktop accepted the URL, and the present code drops it. A refusal therefore looks exactly like a click that never registered.

`openDocument()` has a second silent end. It walks through `m_services.documentFolders`, opens the first regular file with the right name and returns. If no folder has the file, the loop simply runs out, and the comment above it says so: nothing opens. A package that leaves out the documents would produce this case, and the user who wants to read the privacy policy learns nothing from it.

`openFeedbackMail()` has a third one, which is less likely. It calls `open()` only when `url.isValid()` holds, and there is no other branch. I do not expect `FeedbackMail::url` to return an invalid address in practice. Still, the check is there, so its negative side should have an outcome that the user can see.

The remedy is one message label at the end of the Support section, below the existing note about the mail app. It starts empty and hidden, so the section should look as it does today until something fails. It uses `SettingsPaneStyle::footnote`, like the note above it, so it should wrap in the same way. I make its text selectable with the mouse, because an address or a path that can only be read is a poor fallback.

A modal message box would be the obvious alternative. I decide against it because these are minor failures in a settings pane, and a dialog would force an extra click and then take the address away with it. Disabling the document buttons when the files are missing is another option, but a greyed-out button does not explain itself either. It would also do nothing for mails or the web site, where a failure only shows when the URL is handed over.

The label needs to be reachable from `open()`, `openDocument()` and `openFeedbackMail()`. The class declaration stays as it is, so I give the label an object name and let a small helper, `showSupportMessage`, find it with `findChild`. The pane can also be built with the privacy fields alone, and then it has no Support section. In that case the lookup returns null and the helper returns at once, so the public functions remain safe to call on such a pane.

The wording depends on what failed. `open()` only receives a URL, but that is enough to choose: a `mailto` scheme means a mail, `isLocalFile()` means a document, and anything else is the web site. For a document the message gives the file name and the full path, so the user can open it from a file manager. For the web site it gives the address, ready to be pasted into a browser.

The mail case deserves a little more. The body from `FeedbackMail::body` carries the version, the build and the system name, which are the details that make a report useful. If only the contact address appeared, the user would have to gather them again. I therefore read the body back from the URL with `QUrlQuery` and `QUrl::FullyDecoded` and show it below the address, trimmed because the body ends with a line break. Someone who uses webmail can copy it from there. The invalid-URL branch uses the same text, but takes the body directly from the local variable.

Take `openDocument("PRIVACY.md")` with an empty `documentFolders`. Under the present lines the loop body never runs, the function returns and the pane does not change. Under the new lines the loop is skipped just the same, and then the label appears with "PRIVACY.md was not found on this computer. Ask for it at" followed by the contact address. No URL is opened in either version.

Now take the web site link without a replacement opener, on a desktop where `openUrl` returns false. Today the false value is discarded. With the change, `opened` becomes false, the URL is neither `mailto` nor a local file, and the label reads "No browser could be opened. The address is" followed by the URL. If the user tries again and `openUrl` returns true, the helper receives an empty string and hides the label.

That clearing matters as much as the showing. Every path through the three functions now sets the message exactly once, either to a failure text or to an empty string. An old complaint about a missing document therefore cannot remain on screen after a mail has opened. One failure also replaces another, so the label always describes the latest action.

The replacement opener is a `std::function` that returns `void`, so it cannot report a refusal. I count its calls as successful. Tests that catch links that way still receive the same URLs, and no failure text appears for them. There is also a limit on the real opener: a true result from `openUrl` means that the desktop accepted the request, not that a window appeared. A mail app that starts and then fails remains undetected, and I see no reliable way to notice it from here.

The label appears away from the button that has the keyboard focus, so a user of a screen reader could easily miss it. The helper therefore sends a `QAccessible::Alert` event for the label when it has text to show, which needs the `QAccessible` header. It sends none when it clears the label. I set the label to `Qt::PlainText`, because paths and the mail body are not markup and should appear exactly as they read.

A test should build the pane with an empty `documentFolders` and a catching opener, call `openDocument`, and check that the label named `supportMessage` is not hidden, contains the file name and that nothing was caught. It should then trigger a feedback mail and check that the label is hidden and empty again. A pane with only the privacy section should survive the same call. The refusal by the desktop is harder to pin down, since it depends on the platform plugin; the offscreen plugin probably refuses every URL, but that has to be checked before a test relies on it.

@@ -2,11 +2,13 @@
  * Builds the about pane from the parts that `section` selects and carries out its support actions.
  * The switch writes to the model, and the model's change signal leads back to sync(), which shows
  * the stored state without writing it again. Mails, documents and the web site all leave through
- * open(), so a replacement opener in the services catches every one. The model is held by
- * reference and has to outlive the pane.
+ * open(), so a replacement opener in the services catches every one. A support action that leads
+ * nowhere says so in a message at the end of the support part, which the next successful action
+ * clears. The model is held by reference and has to outlive the pane.
  */
 #include "Tallyvane/Settings/Panes/SkyloamAboutSettings.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -40,6 +43,51 @@
 QLabel* valueText(const std::optional<std::string>& value)
 {
     return TextStyles::plainLabel(QString::fromStdString(value.value_or("Unavailable")), nullptr);
+}
+
+// The object name of the label that says why a support action led nowhere.
+constexpr const char* kSupportMessageName = "supportMessage";
+
+// Shows `text` at the end of the support part; an empty text hides the label. A pane without the
+// support part has no such label, and then nothing happens.
+void showSupportMessage(const QWidget& pane, const QString& text)
+{
+    auto* message = pane.findChild<QLabel*>(QString::fromLatin1(kSupportMessageName));
+    if (!message)
+        return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The keyboard focus stays on the button, so a screen reader has to be told of the new text.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the address and the mail's own text, so that the user can send it from elsewhere, such as
+// a web mailer, without collecting the version and the system's name again.
+QString mailNotOpenedText(const QString& body)
+{
+    return QStringLiteral("No mail app could be opened. Write to %1 with this text:\n\n%2")
+        .arg(QString::fromUtf8(FeedbackMail::kContactAddress), body.trimmed());
+}
+
+QString documentNotFoundText(const char* fileName)
+{
+    return QStringLiteral("%1 was not found on this computer. Ask for it at %2")
+        .arg(QString::fromUtf8(fileName), QString::fromUtf8(FeedbackMail::kContactAddress));
+}
+
+// What to say when the desktop did not take `url`. The kind of address tells which action it was,
+// and each text holds what the user needs to go on by hand.
+QString notOpenedText(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return mailNotOpenedText(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+    if (url.isLocalFile())
+        return QStringLiteral("No app could be opened for %1. The file is at %2")
+            .arg(url.fileName(), url.toLocalFile());
+    return QStringLiteral("No browser could be opened. The address is %1").arg(url.toString());
 }
 
 } // namespace
@@ -135,6 +183,14 @@
         addButton(QStringLiteral("Licenses"), [this] { openDocument("THIRD_PARTY_NOTICES.md"); });
         rows->addRow(SettingsPaneStyle::footnote(
             QStringLiteral("Feedback opens your mail app. Nothing is sent automatically.")));
+        // Hidden until an action leads nowhere. The text can hold a path or an address, so it is
+        // shown as it reads and can be selected for copying.
+        auto* message = SettingsPaneStyle::footnote(QString());
+        message->setObjectName(QString::fromLatin1(kSupportMessageName));
+        message->setTextFormat(Qt::PlainText);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(message);
+        message->hide();
     }
     // Fills the switch and its message from the model once both exist; without the startup part it
     // returns at once.
@@ -164,15 +220,18 @@
 {
     // An empty function in the services means the built-in system name is used.
     const auto system = m_services.systemName ? m_services.systemName() : FeedbackMail::systemName();
-    const auto url = FeedbackMail::url(subject, FeedbackMail::body(m_services.version, m_services.build, system));
+    const auto body = FeedbackMail::body(m_services.version, m_services.build, system);
+    const auto url = FeedbackMail::url(subject, body);
     if (url.isValid())
         open(url);
+    else
+        showSupportMessage(*this, mailNotOpenedText(QString::fromStdString(body)));
 }
 
 void SkyloamAboutSettings::openDocument(const char* fileName)
 {
     // The first folder that holds the file wins, which puts the installed copy before the source
-    // tree by default. If no folder has it, nothing opens.
+    // tree by default. If no folder has it, nothing opens and the support message says so.
     for (const auto& folder : m_services.documentFolders) {
         std::error_code error;
         const auto path = folder / fileName;
@@ -183,14 +242,20 @@
             return;
         }
     }
+    showSupportMessage(*this, documentNotFoundText(fileName));
 }
 
 void SkyloamAboutSettings::open(const QUrl& url)
 {
+    // A replacement opener reports nothing back, so what it is given counts as opened. From the
+    // desktop, true means that it took the address, not that a window has appeared.
+    bool opened = true;
     if (m_services.open)
         m_services.open(url);
     else
-        QDesktopServices::openUrl(url);
+        opened = QDesktopServices::openUrl(url);
+    // A success also clears what an earlier action left in the message.
+    showSupportMessage(*this, opened ? QString() : notOpenedText(url));
 }
 
 void SkyloamAboutSettings::sync()
